The tool-call logging tests leave much of the record unpinned. The switch that sends calls to the note app is never turned off by itself, and no test has the note app fail. An error of exactly the length the logs keep is not tried, nor are a failed call's arguments, a call from a second client, or the note titles and containers after several calls. Please cover these cases as the daemon behaves today, keeping the existing checks. A slip in any of them could lose or misattribute records while the suite stays green.

The existing tests look at a finished call from two sides, the line in tool-calls.log and the note created through the note app. The gaps are mostly on the note side, and in records that differ from the one standard example: a successful health_check from client-0. I want to close them without changing the daemon, so every expectation has to follow from behaviour that the program already documents or that a present check already implies.

The error length comes first. LongFailureProvider offers one tool, fails_long, which always throws 600 characters, and canHandle accepts only that name. This shows that a long message is cut, but it says nothing about a message that just fits. An implementation that starts shortening one character too early, or that marks a message of exactly the limit as cut, would go unnoticed.

I therefore give the provider a second tool, fails_at_limit, whose message is exactly 500 characters. Today canHandle("fails_at_limit") is false and no such tool is offered. Afterwards it is true, and handle picks the length from toolName: 600 for fails_long and 500 for fails_at_limit. The old tool keeps its name and its message, so whatever calls fails_long gets the same failure as before.

A second provider class would also work, but it would repeat six overrides in order to change one number. Taking the message from the call's arguments is another possibility. I decide against it because the arguments are part of the record under test, and a 500-character string inside them would blur what the error check proves. Two fixed names keep the two subjects apart.

The coroutine detail in handle stays important. The throw is still followed by co_return, so the function remains a coroutine and the error is raised when the daemon awaits it. Naming the first parameter does not disturb that, because a coroutine keeps by-value parameters in its own frame, so toolName is valid when the body finally runs.

The new limit test also passes arguments, a password and a harmless keep value. For the input {"password": "p", "keep": 1}, the file line should hold {"password": "[REDACTED]", "keep": 1} although the call failed. The note should show the whole 500-character error followed by a non-empty argument object, and the raw value "p" should appear nowhere in its text. Redaction on the failure path deserves its own check, since success and failure could easily be recorded from different branches.

Next is the question of who called. In the first test the loop checks that clientId is present, but only agent is compared with "client-0". A fixed or stale clientId would pass. I compare clientId, tool and success there as well, and add a test in which client-1 and client-2 each make one call. With these inputs the first record must name client-1 and the second client-2, in the file line and at the start of the note text.

That test settles after each call instead of once at the end. Notes are created in the background, so two pending notes could interleave at their awaits, and their order would then be an accident of scheduling. Running the loop until it is idle between the calls makes the order of callNotes follow the order of the calls, which the comparison by index depends on.

The hung note app test ends by expecting the title "Tool Call - health_check (2)". It does not say what a third call gives, or whether another tool shares the counter. The note helpers document the titles as unique per container and base title, so three health_check calls followed by one fails_long call should give the plain title, then (2), then (3), and finally "Tool Call - fails_long" without a suffix. I pin that whole sequence through a small noteNames helper.

The same test can count containers. The fake records every create_note, and callNotes picks out those that are call notes, so the difference is the number of containers made. The helpers document that a path already known costs no call. After the first call I expect three containers and one note, hence four create_note calls. After all four calls I expect three containers and four notes, hence seven. I expose only the difference, as containersMade, because repeating the container names would tie the test to text that it does not need.

A failing note app is a different case from a hung one. The fake can make a tool throw or answer with isError, and the note helpers promise that neither escapes. This matters in practice because an exception leaking from a background task could surface in the loop that runs the daemon. The new test sets each failure on create_note in turn, expects a normal reply, and checks that creation was really attempted each time, since otherwise the test could pass without touching the failure at all.

Both file lines must still say success true with a null error, because the tool call succeeded and only its note was lost. Once the failure is cleared, the next call has to get its note. Here argumentsOf is not enough, since it also lists attempts that failed, so I look in the fake's own set of notes, which gains an entry only when create_note succeeds. I do not assert that note's title: whether a lost note uses up a number is probably a detail of the writer, and no present check settles it.

Finally there are the switches. SwitchesDecideWhatIsWritten closes with logToolCallsToFile off, where the file stays at two lines and one note exists. The opposite case, with the file switch on and logToolCallsToTinderbox off, is missing. I add it at the end: the file must grow to three lines, while the total number of note-app calls stays what it was before. Comparing all calls is stricter than counting notes, because it would also catch a stray lookup or attribute write.

None of this loosens a present check, and nothing outside the tests has to change. The expectations that rest on documented behaviour rather than on an existing check are the container count, the third title and the recovery after a failure. If one of them ever breaks, the likely cause is a real change in how notes are written, which is what these tests should report.

@@ -12,24 +12,28 @@
 namespace qd {
 namespace {
 
-// Its one tool always fails with a 600-character message, longer than the logs keep, so the test
-// can see the error cut.
+// Its two tools always fail: fails_long with a 600-character message, longer than the logs keep, so
+// the test can see the error cut, and fails_at_limit with one of 500 characters, the most they keep.
 class LongFailureProvider : public ToolProvider {
  public:
   std::string providerID() const override { return "long"; }
   std::vector<MCPTool> tools() const override {
-    MCPTool tool;
-    tool.name = "fails_long";
-    tool.inputSchema.type = "object";
-    return {tool};
+    std::vector<MCPTool> offered;
+    for (const char* name : {"fails_long", "fails_at_limit"}) {
+      MCPTool tool;
+      tool.name = name;
+      tool.inputSchema.type = "object";
+      offered.push_back(tool);
+    }
+    return offered;
   }
   FeatureTier featureTier() const override { return FeatureTier::release; }
   OperationsMap availableOperations() const override { return {}; }
-  bool canHandle(std::string_view name) const override { return name == "fails_long"; }
+  bool canHandle(std::string_view name) const override { return name == "fails_long" || name == "fails_at_limit"; }
   // The co_return after the throw makes handle a coroutine, so the ProviderError is raised when
   // the daemon awaits it, not when it calls handle.
-  asio::awaitable<std::optional<Json>> handle(std::string, std::string, Json) override {
-    throw ProviderError("example", 1, std::string(600, 'e'));
+  asio::awaitable<std::optional<Json>> handle(std::string toolName, std::string, Json) override {
+    throw ProviderError("example", 1, std::string(toolName == "fails_at_limit" ? 500u : 600u, 'e'));
     co_return std::nullopt;
   }
 };
@@ -71,6 +75,14 @@
     }
     return notes;
   }
+  // The titles of the call notes, in the order they were sent.
+  std::vector<std::string> noteNames() const {
+    std::vector<std::string> names;
+    for (const Json& note : callNotes()) names.push_back(note["name"].get<std::string>());
+    return names;
+  }
+  // How many notes were sent as containers for the call notes.
+  std::size_t containersMade() const { return noteApp_.argumentsOf("create_note").size() - callNotes().size(); }
   // Runs what the daemon started in the background until it has nothing left to do.
   void settle() {
     // restart is needed because an io_context whose run or poll ran out of work stays stopped;
@@ -98,7 +110,10 @@
   for (const char* key : {"timestamp", "clientId", "agent", "tool", "category", "durationMs", "success", "error", "arguments"}) {
     EXPECT_TRUE(ok.contains(key)) << key;
   }
+  EXPECT_EQ(ok["clientId"], "client-0");
   EXPECT_EQ(ok["agent"], "client-0");
+  EXPECT_EQ(ok["tool"], "health_check");
+  EXPECT_EQ(ok["success"], true);
   EXPECT_EQ(ok["category"], "router");
   EXPECT_TRUE(ok["error"].is_null());
   EXPECT_EQ(ok["arguments"], (Json{{"password", "[REDACTED]"}, {"deep", {{"api_key", "[REDACTED]"}, {"keep", 1}}}}));
@@ -150,6 +165,86 @@
   EXPECT_EQ(notes.back()["name"], "Tool Call - health_check (2)");
 }
 
+TEST_F(ToolCallLoggingTest, AnErrorAtTheLimitIsKeptWholeBesideRedactedArguments) {
+  const std::string message(500, 'e');
+  EXPECT_EQ(error(call("fails_at_limit", {{"password", "p"}, {"keep", 1}})), message);
+  settle();
+  const std::vector<Json> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["tool"], "fails_at_limit");
+  EXPECT_EQ(lines[0]["success"], false);
+  EXPECT_EQ(lines[0]["error"], message);
+  EXPECT_EQ(lines[0]["arguments"], (Json{{"password", "[REDACTED]"}, {"keep", 1}}));
+
+  const std::vector<Json> notes = callNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string text = notes[0]["text"];
+  EXPECT_NE(text.find("Success: false\nError: " + message + "\nArguments: {\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"p\""), std::string::npos);
+}
+
+TEST_F(ToolCallLoggingTest, EachRecordNamesTheClientThatCalled) {
+  const std::vector<std::string> clients{"client-1", "client-2"};
+  for (const std::string& client : clients) {
+    call("health_check", Json::object(), client);
+    // Settling after each call keeps the notes in the order of the calls.
+    settle();
+  }
+  const std::vector<Json> lines = fileLines();
+  const std::vector<Json> notes = callNotes();
+  ASSERT_EQ(lines.size(), clients.size());
+  ASSERT_EQ(notes.size(), clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(lines[i]["clientId"], clients[i]);
+    EXPECT_EQ(lines[i]["agent"], clients[i]);
+    const std::string text = notes[i]["text"];
+    EXPECT_EQ(text.rfind("Agent: " + clients[i] + "\n", 0), 0u) << text;
+  }
+}
+
+TEST_F(ToolCallLoggingTest, NotesAreNumberedPerToolAndShareTheirContainers) {
+  call("health_check");
+  settle();
+  // One container for each of the three names in the path of the call notes.
+  EXPECT_EQ(containersMade(), 3u);
+  for (const char* tool : {"health_check", "health_check", "fails_long"}) {
+    call(tool);
+    settle();
+  }
+  EXPECT_EQ(noteNames(), (std::vector<std::string>{"Tool Call - health_check", "Tool Call - health_check (2)",
+                                                   "Tool Call - health_check (3)", "Tool Call - fails_long"}));
+  // The later calls found the containers known and made none again.
+  EXPECT_EQ(containersMade(), 3u);
+}
+
+TEST_F(ToolCallLoggingTest, AFailingNoteAppCostsOnlyTheNote) {
+  using Failure = test::FakeNoteApp::Failure;
+  for (const Failure failure : {Failure::thrown, Failure::isError}) {
+    const std::size_t attemptsBefore = noteApp_.argumentsOf("create_note").size();
+    noteApp_.failures["create_note"] = failure;
+    EXPECT_TRUE(call("health_check").contains("content"));
+    settle();
+    EXPECT_GT(noteApp_.argumentsOf("create_note").size(), attemptsBefore);
+  }
+  EXPECT_TRUE(noteApp_.notes.empty());
+  // The calls themselves succeeded, and the file says so.
+  const std::vector<Json> lines = fileLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const Json& line : lines) {
+    EXPECT_EQ(line["success"], true);
+    EXPECT_TRUE(line["error"].is_null());
+  }
+
+  // Once the note app works again, the next call gets its note.
+  noteApp_.failures.clear();
+  call("health_check");
+  settle();
+  const std::vector<Json> notes = callNotes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_TRUE(noteApp_.notes.contains(
+      {notes.back()["container"].get<std::string>(), notes.back()["name"].get<std::string>()}));
+}
+
 TEST_F(ToolCallLoggingTest, SwitchesDecideWhatIsWritten) {
   // The master switch off writes neither the file line nor a note.
   saveSettings([](ToolSettings& s) { s.enableToolCallLogging = false; });
@@ -184,6 +279,17 @@
   settle();
   EXPECT_EQ(fileLines().size(), 2u);
   EXPECT_EQ(callNotes().size(), 1u);
+
+  // With only the note switch off, the file line is the only record and the note app gets no call.
+  const std::size_t callsBefore = noteApp_.calls.size();
+  saveSettings([](ToolSettings& s) {
+    s.logToolCallsToFile = true;
+    s.logToolCallsToTinderbox = false;
+  });
+  call("health_check");
+  settle();
+  EXPECT_EQ(fileLines().size(), 3u);
+  EXPECT_EQ(noteApp_.calls.size(), callsBefore);
 }
 
 }  // namespace
